The glows and shadows behind the faces only look right when the picture is 240 × 240. The shapes grow and shrink with the picture size, but the softness of the halo and the distance of the shadow stay the same number of pixels. A large fireball, hat, crown, mouse or idol therefore gets a thin, tight edge, and a small one drowns in blur. Glows and shadows should keep their proportion to the shape at other sizes, including pictures that are not square, where they should stretch with the shape. The 240 × 240 pictures must stay as they are.

The face functions describe their shapes in a 240 unit grid, and `toGrid` scales the painter so that the shapes fill whatever picture size is asked for. The glows and shadows take a different route. Each function that draws one builds a `QTransform` from the picture size, maps the path to pixels, and hands the mapped path to `glow` or `softShadow` before the painter opens. The outline is scaled that way, but the blur radius and the shadow offset are passed as plain constants.

Those constants are pixels by the time they are used. The fireball passes a blur of 14, the hat passes an offset of (0, 5) with a blur of 10, the crown uses 9 for its shadow and 16 for its glow, the mouse ears use (0, 4) and 8, and the idol ring uses 14. At 240 × 240 one pixel equals one grid unit, so the values look right and the mistake is hidden. At any other size the effect drifts away from the shape it belongs to.

The renderer calls `paintFace(args.value(0), size)`, so the size is an input and not a fixed property of these pictures. Nothing in the face functions insists on 240 either, because they divide by `kGrid` everywhere. I read that as an intention to support any size, and the effects are the part that does not follow it.

Take the hat at 480 × 480. The mapped silhouette is twice as large, but the shadow still falls 5 pixels lower with a blur of 10 pixels, which is 2.5 and 5 grid units. The shadow looks half as deep as at the design size. With scaled lengths it falls 10 pixels lower with a blur of 20, which is again 5 and 10 grid units. At 120 × 120 the error goes the other way: the fireball's blur of 14 pixels covers 28 grid units, while the scaled value is 7 pixels.

The smallest remedy would be to multiply the constants by a factor in every face function. I do not want that, because the same arithmetic would then stand in five functions, next to a scale transform that is already repeated in each of them. The next face would have to remember it as well. It is better to have two helpers, `gridGlow` and `gridShadow`, that accept the shape, the blur and the offset in grid units and do the conversion themselves. The face functions then speak one unit throughout, and their local `scale` transforms are no longer needed.

I also considered changing `glow` and `softShadow` themselves. They are shared drawing helpers declared in `PaintKit.h`, and their blur is an `int` radius with no notion of a 240 unit grid. Other painters probably call them with real pixel values, so the grid belongs on this side of the call.

Pictures that are not square need a decision. `toGrid` scales width and height separately, so in a 480 × 240 picture a shape is stretched to double width while its height stays at the design size. The blur takes a single radius, so no one number fits both directions. Picking the smaller scale, the larger scale or a mean would each leave the halo wrong in at least one direction.

Instead, `drawInGrid` draws the effect on a square layer whose side is the longer side of the picture, and then resizes that layer to the picture. For 480 × 240 the layer is 480 × 480, so the fireball blur is 28 pixels there. Resizing halves the height only, which leaves a spread of about 28 pixels across and 14 down. The layer has `side / kGrid` pixels per unit, and resizing multiplies that by width over `side` or height over `side`. The result is exactly the scale `toGrid` uses, so the effect and the shape line up.

Using the longer side means that the layer is only ever reduced and never enlarged, so no detail is invented. I use `QImage::scaled` with `Qt::SmoothTransformation` for this step, because a strongly elongated picture can reduce one direction a great deal. The cost is one extra square image per effect, and only for pictures that are not square. For an offline art builder that seems a fair price.

A square picture skips the layer and is drawn on directly. This matters for more than speed. At 240 × 240 the scale is 1, so `glow` and `softShadow` receive the same path, the same radius and the same offset as they do today, on the same image. No resampling touches the result, and the pictures at the design size should stay identical.

Very small pictures raise the question of rounding, because the blur is an integer. At 12 × 12 the scale is 0.05, and the crown's shadow blur of 9 becomes 0.45, which rounds to zero. I do not want to rely on what a zero radius does in the blur code, so `blurPixels` never returns less than 1. The shadow offset is a `QPointF` and needs no rounding.

The hat needs a little care because its shadow is tilted with the hat. The current call composes `tilt * scale`, which tilts in grid units first and then scales to pixels. Passing `tilt.map(brim.united(crown))` to `gridShadow` keeps that order, since the helper applies the scale last. The offset is still applied outside the tilt, so the shadow keeps falling straight down. The comment there has to describe the new split, and the overview at the top of the file has to say that the helpers take grid units.

The crown has two effects on one shape, and their order counts: the shadow goes down first and the glow over it. The two calls stay in that order, and each finishes its drawing on `img` before the next begins. `drawInGrid` opens its own painter on the image only for the resized layer, and that painter is gone when the function returns. The face's painter `p` can therefore still open on `img` afterwards without two painters being active on it at once. I also include `<algorithm>`, since the helpers use `std::max`.

A test should first pin that a 240 × 240 picture of each of the five faces matches its current rendering pixel for pixel. For scaling, it could render the mouse at 240 and at 480, reduce the larger one to 240, and compare the alpha values just below the ears with a tolerance, because rounding and box blurs will not match exactly. The same comparison with a 480 × 240 picture covers the layer path. Finally, a 12 × 12 crown should produce an image of the requested size, which exercises the lower limit of the blur.

@@ -1,10 +1,11 @@
 /*
  * Paints the face decorations. paintFace dispatches the kinds it draws here and hands any other
  * name to paintFaceBorder. Every face is drawn in a 240 × 240 grid that toGrid scales to the
- * picture size. When a glow or shadow is wanted, the same shape is mapped to pixels with a
- * matching scale transform and applied to the image before the painter opens. Several faces use
- * PaintKit helpers (fillVertical, roundRect, starPath) on grid paths after toGrid has set the
- * scale.
+ * picture size. When a glow or shadow is wanted, gridGlow or gridShadow applies it to the image
+ * before the painter opens. Both take the shape, the blur and the offset in grid units and scale
+ * all of them to the picture, so an effect keeps its proportion to its shape at any size. Several
+ * faces use PaintKit helpers (fillVertical, roundRect, starPath) on grid paths after toGrid has
+ * set the scale.
  */
 #include "FacePainter.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 #include "PaintKit.h"
@@ -28,6 +30,47 @@
 void toGrid(QPainter& p, QSize size) {
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size.width() / kGrid, size.height() / kGrid);
+}
+
+// Runs one blurred effect in the grid. draw gets the image to draw on and the number of its pixels
+// per grid unit, which is the same in both directions.
+//
+// The blur has a single radius, so it cannot follow a picture whose width and height are scaled
+// differently. Such a picture gets the effect by way of a square layer as long as its longer side.
+// Resizing the layer to the picture then stretches the halo just as toGrid stretches the shape.
+template <typename Draw>
+void drawInGrid(QImage& img, Draw draw) {
+    if (img.width() == img.height()) {
+        // A square picture needs no layer, and nothing is resampled.
+        draw(img, img.width() / kGrid);
+        return;
+    }
+    const int side = std::max(img.width(), img.height());
+    QImage layer = newCanvas(side, side);
+    draw(layer, side / kGrid);
+    QPainter p(&img);
+    p.drawImage(0, 0,
+                layer.scaled(img.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// A blur in grid units as a pixel radius. Tiny pictures keep at least one pixel of softness.
+int blurPixels(qreal blur, qreal scale) { return std::max(1, roundToInt(blur * scale)); }
+
+// glow with the shape and the blur in grid units.
+void gridGlow(QImage& img, const QPainterPath& shape, qreal blur, const QColor& color) {
+    drawInGrid(img, [&](QImage& target, qreal scale) {
+        const QPainterPath outline = QTransform::fromScale(scale, scale).map(shape);
+        glow(target, outline, blurPixels(blur, scale), color);
+    });
+}
+
+// softShadow with the shape, the offset and the blur in grid units.
+void gridShadow(QImage& img, const QPainterPath& shape, QPointF offset, qreal blur,
+                const QColor& color) {
+    drawInGrid(img, [&](QImage& target, qreal scale) {
+        const QPainterPath outline = QTransform::fromScale(scale, scale).map(shape);
+        softShadow(target, outline, offset * scale, blurPixels(blur, scale), color);
+    });
 }
 
 QImage fireball(QSize size) {
@@ -67,8 +110,7 @@
     }
     // Cutting the hole again keeps the middle open whatever the tongues added.
     flames = flames.subtracted(hole);
-    const QTransform scale = QTransform::fromScale(size.width() / kGrid, size.height() / kGrid);
-    glow(img, scale.map(flames), 14, QColor(255, 120, 20, 190));
+    gridGlow(img, flames, 14, QColor(255, 120, 20, 190));
     QPainter p(&img);
     toGrid(p, size);
     // The stops are fractions of 130 units. The flame is near white out to 52 units, yellow by
@@ -107,12 +149,10 @@
     tilt.translate(120, 68);
     tilt.rotate(-7);
     tilt.translate(-120, -68);
-    const QTransform scale = QTransform::fromScale(size.width() / kGrid, size.height() / kGrid);
-    // tilt * scale applies the 7° tilt about the brim centre in grid units first, then the pixel
-    // scale. The painter below gets the same order from toGrid followed by a combined
-    // setTransform.
-    softShadow(img, (tilt * scale).map(brim.united(crown)), QPointF(0, 5), 10,
-               QColor(0, 0, 0, 150));
+    // The 7° tilt about the brim centre is applied here in grid units, and gridShadow adds the
+    // pixel scale after it. The painter below gets the same order from toGrid followed by a
+    // combined setTransform. The offset is not tilted, so the shadow falls straight down.
+    gridShadow(img, tilt.map(brim.united(crown)), QPointF(0, 5), 10, QColor(0, 0, 0, 150));
     QPainter p(&img);
     toGrid(p, size);
     p.setTransform(tilt, true);
@@ -171,10 +211,10 @@
     // The base is a shallow curve through y 78 under the middle.
     shape.quadTo(120, baseY + 8, left, baseY);
     shape.closeSubpath();
-    const QTransform scale = QTransform::fromScale(size.width() / kGrid, size.height() / kGrid);
-    softShadow(img, scale.map(shape), QPointF(0, 5), 9, QColor(0, 0, 0, 140));
-    // Shadow and golden glow both go onto the image before the painter is opened.
-    glow(img, scale.map(shape), 16, QColor(255, 200, 80, 90));
+    // Shadow and golden glow both go onto the image before the painter is opened, the glow over
+    // the shadow.
+    gridShadow(img, shape, QPointF(0, 5), 9, QColor(0, 0, 0, 140));
+    gridGlow(img, shape, 16, QColor(255, 200, 80, 90));
     QPainter p(&img);
     toGrid(p, size);
     // The gold runs down the crown's height from 0 to 80, light at the tips and darker low, with a
@@ -223,12 +263,11 @@
 
 QImage mouse(QSize size) {
     QImage img = canvasFor(size);
-    const QTransform scale = QTransform::fromScale(size.width() / kGrid, size.height() / kGrid);
     QPainterPath ears;
     ears.addEllipse(QPointF(62, 50), 40, 40);
     ears.addEllipse(QPointF(178, 50), 40, 40);
     // Only the ears cast a shadow; the nose and whiskers are drawn flat.
-    softShadow(img, scale.map(ears), QPointF(0, 4), 8, QColor(0, 0, 0, 140));
+    gridShadow(img, ears, QPointF(0, 4), 8, QColor(0, 0, 0, 140));
     QPainter p(&img);
     toGrid(p, size);
     for (const QPointF c : {QPointF(62, 50), QPointF(178, 50)}) {
@@ -273,8 +312,7 @@
     // The ring is 18 units thick.
     const QRectF inner = outer.adjusted(18, 18, -18, -18);
     const QPainterPath ring = roundRect(outer, 36).subtracted(roundRect(inner, 24));
-    const QTransform scale = QTransform::fromScale(size.width() / kGrid, size.height() / kGrid);
-    glow(img, scale.map(ring), 14, QColor(255, 90, 170, 150));
+    gridGlow(img, ring, 14, QColor(255, 90, 170, 150));
     QPainter p(&img);
     toGrid(p, size);
     QLinearGradient g(outer.topLeft(), outer.bottomRight());
